Loading a zeroing act puts each stored value on the screen as soon as it is read. If a later column cannot be read, the operator is left with a mix of two acts. The fill-in rules for the amounts also stay switched off after that, even after later loads that succeed.

A stored row that cannot be read should leave the act's fields as they were, and the rules should work again after any failed load. Loading, adding and changing an act should also share one description of its values, so that they cannot drift apart. What gets stored stays the same.

The load code does two jobs at once. After the row is fetched it saves `quiet_` in a local called `was`, sets `quiet_` to true, and then copies column after column straight from the statement into the date picker and the line edits. Only after that does it read the five ids, close the statement, select the combo entries and put `quiet_` back.

Each of those reads can fail. `db::Error` is also the type the database layer uses for its own bad conversions, and the readers of `db::Statement` probably raise it for a value they cannot convert. `app::guarded` catches such an error and shows it, so the window carries on. The tab then carries on in whatever state the load left it.

That state is bad in two ways. Suppose act 5 is on the screen, the operator enters number 7 and presses F3, and the value in `AKTZEROmasdid` cannot be read. By then the date, the Z numbers, `Edit8`, all six amounts and `Edit5` already show act 7. The master, the type, the replacement act, the register and the client still show act 5. The number on the screen is 7, so a change made now finds act 7 and writes the register and client of act 5 into it.

The second effect lasts longer. The line `quiet_ = was` is never reached, so `quiet_` stays true and the amount rules stop answering the operator's typing. The next successful load does not repair this. It reads `was` from a flag that is already true and restores true at the end. `set_quietly` has the same shape and would also hand back true, so the rules stay off for as long as this tab exists.

The first decision is therefore to read the whole row before touching any control. I introduce a small struct, `ZeroAct`, with one named member per value, and a function `read_act` that fills it from the fetched row. If a column fails, the function throws while every field and combo still shows what it did before. In the example above, all the fields keep act 5 and only the typed number says 7.

The second decision is to let the scope restore the flag. `QScopedValueRollback` belongs to Qt Core, which the file already depends on. It saves the old value, sets the new one and puts the old one back when the block is left, including by an exception. This keeps what the comment on `set_quietly` promises, namely that the former value is restored and not simply cleared. I use it in both places so that the flag is handled in one way.

I considered only moving the reads into locals, as the present code already does for the five ids. That would cure the mixed screen, but it would add eleven more locals and leave the rest of the awkwardness in place. The same sixteen values are spelled out again in the insert and once more in the update, in two different orders and in terms of `Edit11`, `Edit13` and so on. A swapped pair of amounts there is still a valid statement and raises no error.

With the struct in place, the writers can use it as well. `act_on_screen` collects the values from the controls, and `insert_values` and `update_values` put them in the order of the marks. The two lists stand next to each other and name `ozu1`, `fp1` and `eklz1`, so each can be compared with its query directly. The header comment says that the queries and the lists must change together. That stays true, so I reword it to name these two lists and the one in `limit_inputs`.

These helpers are free functions in the unnamed namespace. The header does not change, so I cannot add member functions, and the controls are public members of `ZeroActTab`, which a free function can read. The one obstacle is `money`, which is private. I move its body into `stored_amount` and let `money` call that, so the conversion to two decimals and a point still has a single definition and the declared member keeps working.

The order of events on the writing paths has to stay the same. `act_on_screen` runs exactly where the value lists are built today, after the confirmation and after the check of the act number. In the add path it therefore sees the `Edit16` text that was set before the question. In the change path `Edit16` is still written as shown, and I keep the remark that says so.

Here are concrete values for the insert. Take 100, 200 and 300 in `Edit11`, `Edit13` and `Edit15`, and 110, 210 and 310 in `Edit12`, `Edit14` and `Edit16`. The present list binds 100.00, 200.00, 300.00, 110.00, 210.00 and 310.00 as the sixth to eleventh values. `insert_values` gives `ozu1`, `fp1`, `eklz1`, `ozu2`, `fp2` and `eklz2` in those same positions, so the stored row is identical. In the update the same six values are the fifth to tenth, both before and after, and the act id is still last.

A good load must also look the same as before. The call to `rewrite_amounts` stays inside the quiet block, because a stored pair of 100 and 150 would otherwise become 100 and 101,11 with `CheckBox9` on. The register and client lookups still come after the block, and the registration number kept with the act still stays in `Edit8`. Those two lookups run their own queries, so one of them can still fail after the fields are filled. In that case the rules are already back on, because the block has ended.

If `rewrite_amounts` itself fails on a stored amount that is no number, the fields already show the new act, but the rollback still restores the rules. Whether `office::money_text` rejects such a text or tolerates it has to be checked. The code is safe for the flag either way, and the master, type and replacement act are selected before that point.

Tests should pin down both sides. One test writes an act with six different amounts and two different Z numbers, loads it back and compares every field, then does the same after a change. That catches any swapped position. Another needs a row with one unreadable column. It checks that the fields keep their earlier texts after F3, and that typing in `Edit11` with `CheckBox1` ticked still fills `Edit13`. The second check matters most, since it fails under the present code even when the screen happens to look right.

@@ -3,8 +3,9 @@
  * counter values, before and after. Typing in a field of the first column can fill others through
  * the change handlers, depending on three check boxes; quiet_ suspends these rules while the code
  * itself sets stored values. Both writing paths check the selections, rewrite the amounts, ask for
- * confirmation and test whether the act number exists before they run a statement. The values
- * given to a statement follow the order of its marks, so the queries and the lists here must
+ * confirmation and test whether the act number exists before they run a statement. Between screen
+ * and table the values pass through one record, ZeroAct. insert_values and update_values put them
+ * in the order of the marks, so the queries, these two lists and the one in limit_inputs must
  * change together.
  */
 #include "forms/psapver_/zero_act_tab.h"
@@ -28,8 +29,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -66,6 +69,78 @@
   return whole * 100 + part;
 }
 
+// The values of one zeroing act by name; 1 is the counter before zeroing and 2 the one after.
+// Loading and both writing paths use it, so no value is known by its position outside the lists
+// below.
+struct ZeroAct {
+  QDate date;
+  QString rnm;
+  QString z1, z2;
+  QString ozu1, ozu2;
+  QString fp1, fp2;
+  QString eklz1, eklz2;
+  QString descr;
+  int master = 0;
+  int kind = 0;
+  int eklz_act = 0;
+  int kkm = 0;
+  int client = 0;
+};
+
+// The fetched row of kZeroAct. It touches no control, so a column that cannot be read leaves the
+// screen alone.
+ZeroAct read_act(const db::Statement& s) {
+  const auto id = [&s](const char* column) { return static_cast<int>(s.integer(column)); };
+  return {.date = s.date("AKTZEROdate"),
+          .rnm = s.text("AKTZEROrnm"),
+          .z1 = s.text("AKTZERONUMZ1"), .z2 = s.text("AKTZERONUMZ2"),
+          .ozu1 = s.text("AKTZEROOZU1"), .ozu2 = s.text("AKTZEROOZU2"),
+          .fp1 = s.text("AKTZEROfp1"), .fp2 = s.text("AKTZEROfp2"),
+          .eklz1 = s.text("AKTZEROeklz1"), .eklz2 = s.text("AKTZEROeklz2"),
+          .descr = s.text("AKTZERODESKR"),
+          .master = id("AKTZEROmasdid"),
+          .kind = id("AKTZEROTYPEAKTZEROID"),
+          .eklz_act = id("AKTZEROEKLZCHANGEID"),
+          .kkm = id("AKTZEROKKMID"),
+          .client = id("AKTZEROKLIENTID")};
+}
+
+// An amount field as the database keeps it: two decimals and ".".
+QString stored_amount(const QLineEdit* field) { return office::money_text(field->text()); }
+
+// The act as the operator sees it, with the amounts in their stored form. The selections have to
+// be checked before: a combo without one stops the operation here.
+ZeroAct act_on_screen(const ZeroActTab& tab) {
+  return {.date = tab.DateTimePicker3->date(),
+          .rnm = tab.Edit8->text(),
+          .z1 = tab.Edit20->text(), .z2 = tab.Edit21->text(),
+          .ozu1 = stored_amount(tab.Edit11), .ozu2 = stored_amount(tab.Edit12),
+          .fp1 = stored_amount(tab.Edit13), .fp2 = stored_amount(tab.Edit14),
+          .eklz1 = stored_amount(tab.Edit15), .eklz2 = stored_amount(tab.Edit16),
+          .descr = tab.Edit5->text(),
+          .master = tab.ComboBox29->selected_key(),
+          .kind = tab.ComboBox18->selected_key(),
+          .eklz_act = tab.ComboBox16->selected_key(),
+          .kkm = tab.ComboBox14->selected_key(),
+          .client = tab.ComboBox28->selected_key()};
+}
+
+// In the order of the marks of kInsertZeroAct. The amounts go in by column: first ОЗУ, ФП and
+// ЭКЛЗ, then the second three. limit_inputs repeats this order.
+std::vector<db::Param> insert_values(const QString& number, const ZeroAct& act) {
+  return {number, act.client, act.kkm, act.date, act.kind,
+          act.ozu1, act.fp1, act.eklz1, act.ozu2, act.fp2, act.eklz2,
+          act.master, act.eklz_act, act.rnm, act.descr, act.z1, act.z2};
+}
+
+// In the order of the marks of kUpdateZeroAct, which differs from the insert: the description
+// follows the two Z numbers, the master and replacement act come after it, and the id is last.
+std::vector<db::Param> update_values(const ZeroAct& act, int id) {
+  return {act.client, act.kkm, act.date, act.kind,
+          act.ozu1, act.fp1, act.eklz1, act.ozu2, act.fp2, act.eklz2,
+          act.rnm, act.z1, act.z2, act.descr, act.master, act.eklz_act, id};
+}
+
 }  // namespace
 
 namespace psapver {
@@ -164,7 +239,7 @@
   connect(Edit20, &QLineEdit::textChanged, this, [this] { Edit20Change(); });
 }
 
-// The list runs parallel to the 17 values add_zero_act passes to the insert. A nullptr holds the
+// The list runs parallel to the 17 values insert_values gives the insert. A nullptr holds the
 // place of a key or date, which has no text to limit; leaving one out would give the fields after
 // it the limits of the wrong columns.
 void ZeroActTab::limit_inputs() {
@@ -189,10 +264,8 @@
 // Restores the former flag instead of clearing it, so a call made while the rules are already off
 // does not switch them back on too early.
 void ZeroActTab::set_quietly(QLineEdit* field, const QString& text) {
-  const bool was = quiet_;
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   field->setText(text);
-  quiet_ = was;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,39 +366,36 @@
     s.close();
     return;
   }
-  // A loaded act shows what was stored: the amount rules do not run while it is loaded.
-  const bool was = quiet_;
-  quiet_ = true;
-  DateTimePicker3->setDate(s.date("AKTZEROdate"));
-  Edit20->setText(s.text("AKTZERONUMZ1"));
-  Edit21->setText(s.text("AKTZERONUMZ2"));
-  Edit8->setText(s.text("AKTZEROrnm"));
-  Edit11->setText(s.text("AKTZEROOZU1"));
-  Edit12->setText(s.text("AKTZEROOZU2"));
-  Edit13->setText(s.text("AKTZEROfp1"));
-  Edit14->setText(s.text("AKTZEROfp2"));
-  Edit15->setText(s.text("AKTZEROeklz1"));
-  Edit16->setText(s.text("AKTZEROeklz2"));
-  Edit5->setText(s.text("AKTZERODESKR"));
-  // The ids are read into locals because the statement is closed before the combos are set from
-  // them.
-  const int master = static_cast<int>(s.integer("AKTZEROmasdid"));
-  const int kind = static_cast<int>(s.integer("AKTZEROTYPEAKTZEROID"));
-  const int eklz_act = static_cast<int>(s.integer("AKTZEROEKLZCHANGEID"));
-  const int kkm = static_cast<int>(s.integer("AKTZEROKKMID"));
-  const int client = static_cast<int>(s.integer("AKTZEROKLIENTID"));
+  // The whole row is read before the screen changes: a column that cannot be read stops the load
+  // here, with the fields as they were.
+  const ZeroAct act = read_act(s);
   s.close();
-  ComboBox29->select_id(master);
-  ComboBox18->select_id(kind);
-  ComboBox16->select_id(eklz_act);
-  // Must stay within the quiet stretch: rewriting can change the texts, and with CheckBox9 on a
-  // stored pair of 100 and 150 would turn into 100 and 101,11.
-  rewrite_amounts();
-  quiet_ = was;
+  {
+    // A loaded act shows what was stored: the amount rules do not run in this block. They come
+    // back when it is left, by an error too.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    DateTimePicker3->setDate(act.date);
+    Edit20->setText(act.z1);
+    Edit21->setText(act.z2);
+    Edit8->setText(act.rnm);
+    Edit11->setText(act.ozu1);
+    Edit12->setText(act.ozu2);
+    Edit13->setText(act.fp1);
+    Edit14->setText(act.fp2);
+    Edit15->setText(act.eklz1);
+    Edit16->setText(act.eklz2);
+    Edit5->setText(act.descr);
+    ComboBox29->select_id(act.master);
+    ComboBox18->select_id(act.kind);
+    ComboBox16->select_id(act.eklz_act);
+    // Must stay within the quiet block: rewriting can change the texts, and with CheckBox9 on a
+    // stored pair of 100 and 150 would turn into 100 and 101,11.
+    rewrite_amounts();
+  }
   // The returned text is not used here, so Edit8 keeps the registration number stored with the
   // act; load_eklz_act_into_zero does take it.
-  show_single_register(tdm_, *ComboBox14, *ComboBox20, kkm);
-  show_single_client(tdm_, *ComboBox28, client);
+  show_single_register(tdm_, *ComboBox14, *ComboBox20, act.kkm);
+  show_single_client(tdm_, *ComboBox28, act.client);
 }
 
 // Fills in only the client, the register and its registration number from the chosen replacement
@@ -365,8 +435,8 @@
                       {ComboBox16, "Укажите акт замены ЭКЛЗ. Если нет замены то \"0\""}});
 }
 
-// An amount field as the database keeps it: two decimals and ".".
-QString ZeroActTab::money(const QLineEdit* field) { return office::money_text(field->text()); }
+// The same form of an amount as the written record holds.
+QString ZeroActTab::money(const QLineEdit* field) { return stored_amount(field); }
 
 void ZeroActTab::add_zero_act() {
   check_zero_act_selections();
@@ -386,13 +456,7 @@
   // Keeps a second act with the same number from being inserted.
   if (refuse_existing_act(tdm_, sql::kZeroActId, ComboBox15->currentText())) return;
   db::Statement s(tdm_.database());
-  // The amounts go in by column: first ОЗУ, ФП and ЭКЛЗ, then the second three. limit_inputs
-  // repeats this order.
-  app::write(tdm_, s, sql::kInsertZeroAct,
-             {ComboBox15->currentText(), ComboBox28->selected_key(), ComboBox14->selected_key(),
-              DateTimePicker3->date(), ComboBox18->selected_key(), money(Edit11), money(Edit13), money(Edit15),
-              money(Edit12), money(Edit14), money(Edit16), ComboBox29->selected_key(), ComboBox16->selected_key(),
-              Edit8->text(), Edit5->text(), Edit20->text(), Edit21->text()});
+  app::write(tdm_, s, sql::kInsertZeroAct, insert_values(ComboBox15->currentText(), act_on_screen(*this)));
   dialogs.message(QStringLiteral("Новые данные добавлены"), QStringLiteral("Добавление записи"), app::Icon::Warning);
   // Refills the list so that it includes the new act.
   fill_act_list(tdm_, *ComboBox15, sql::kZeroActs);
@@ -413,15 +477,8 @@
     return;
   }
   db::Statement s(tdm_.database());
-  // The order differs from the insert: Edit5 follows the two numbers, the master and replacement
-  // act come after it, and the id is last. Edit16 is written as shown, without being set again for
-  // CheckBox9.
-  app::write(tdm_, s, sql::kUpdateZeroAct,
-             {ComboBox28->selected_key(), ComboBox14->selected_key(), DateTimePicker3->date(),
-              ComboBox18->selected_key(), money(Edit11), money(Edit13), money(Edit15), money(Edit12),
-              money(Edit14), money(Edit16), Edit8->text(), Edit20->text(), Edit21->text(), Edit5->text(),
-              ComboBox29->selected_key(), ComboBox16->selected_key(), act},
-             app::kUpdateFailed);
+  // Edit16 is written as shown, without being set again for CheckBox9.
+  app::write(tdm_, s, sql::kUpdateZeroAct, update_values(act_on_screen(*this), act), app::kUpdateFailed);
   dialogs.message(QStringLiteral("Акт обнуления изменен"), QStringLiteral("Изменение записи"), app::Icon::Warning);
 }
 
